When a touch screen delivers a long run of events, `TouchDevice::read()` stops after a fixed number of them and counts on being called again for the rest. The rest may already have left the kernel and sit inside libevdev. The descriptor is then not readable, so nothing triggers another call until the screen is touched again. A finger's lift can be stuck this way, and clients keep a cursor that no longer exists. A turn that reaches its limit must not strand such events, while a busy screen must still give way to other descriptors.

The loop in `read()` runs while `n < kEventsPerTurn && fd_ >= 0`, so one call handles at most 4096 passes. The comment on the constant gives the intent: after that many events, the other descriptors get their turn. This is sound only if something calls `read()` again for whatever is left. The class exposes its descriptor through `fd()`, and its owner probably waits on that descriptor with a level-triggered poll, so the next call depends on the descriptor still being readable.

That assumption fails because of libevdev. `libevdev_next_event()` does not fetch one event from the kernel per call. It reads as many as fit into an internal queue and hands them out one at a time. With a non-blocking descriptor it also tops up that queue on each call, so it tends to run ahead of the loop. When the limit ends the loop, the kernel's buffer can be empty while libevdev still holds events. A poll on the descriptor reports nothing then, and those events wait until the device produces a new one.

Take a run of 4100 events in which the last four are a slot selection, a tracking id of -1, `BTN_TOUCH` 0 and a `SYN_REPORT`, and suppose libevdev has taken all of them by the end of the turn. Today `n` goes from 0 to 4095, 4096 events are handled, and the loop ends with the four lift events still queued in libevdev. The finger has left the glass, so the hardware has nothing more to say. Clients see the contact as down until somebody touches the screen again, and only then does the old lift go out.

The limit itself is worth keeping, because a screen that produces events as fast as they are handled would otherwise hold the thread. What needs to change is the condition for stopping at it. Stopping is safe when the kernel still has events for this descriptor, since the descriptor then stays readable and the caller comes back. If the kernel has none, the loop should carry on, because whatever libevdev still holds has no other way of being announced.

So I want to ask the kernel directly, with a `poll()` of zero timeout on `fd_`, once `n` has reached `kEventsPerTurn`. `libevdev_has_event_pending()` looks like the natural call, but it answers yes both for its own queue and for a readable descriptor, and that distinction is exactly what matters here. Raising the constant would only move the point where events get stranded. Having `read()` report that it wants another call would push the problem onto its callers and change the class's interface.

With the check in place, the 4100-event run goes differently. At `n` equal to 4096 the descriptor is not readable, so the loop continues, and the four remaining events are handled in passes 4096 to 4099. The following pass gets `-EAGAIN` from libevdev, and the loop ends there with the lift delivered. If instead the kernel still holds events when `n` reaches 4096, the loop stops at that point as it does now, and the next call picks up libevdev's queue together with the rest.

Running past the limit does not bring back the starvation that the limit prevents. The check is repeated on each further pass, so the turn ends as soon as a poll finds new events in the kernel, and otherwise it ends when libevdev's queue is empty. The extra system call is made only on passes beyond 4096, so ordinary touches, which probably come nowhere near that count in one call, do not pay for it.

An unplugged device needs some care, because a poll on it reports a hang-up or an error, possibly together with `POLLIN`. I treat only a plain `POLLIN` as a reason to stop. In any other case the loop reads on, libevdev returns the error, and the check after the loop passes it to `fail()`, without relying on how the caller treats a hang-up. A `poll()` that itself fails is handled the same way, since one more read does no harm on a non-blocking descriptor.

The rest of the loop's contract holds. `fd_ >= 0` is still tested before each pass, so a device closed inside `resync()` ends the loop before the descriptor is polled. When the turn stops at its limit, `rc` holds the status of the last pass, which is success or sync. Neither is negative, so the `rc < 0` test after the loop does not mistake a full turn for a failure.

A test should pin down the promise made to the caller: after `read()` returns on a healthy device, either the descriptor is readable or every event has been handed on. A virtual device whose writer keeps pace with a deliberately slow sink can push a single call past 4096 events and finish with a lift. The test then calls `read()` only while the descriptor polls readable, and expects the touch-up record without any further input. A second case with a continuous writer should check that a call still returns.

@@ -2,9 +2,11 @@
  * Reads one touch screen node and passes its records to sink_. open() probes the node and chooses
  * between plain libevdev and mtdev, start() builds the ContactFrame and feeds it the current
  * state, and read() then drains waiting events through feed(), which hands over each finished
- * batch. start() needs an open() that returned TouchScreen, and read() does nothing before start()
- * or after close(). Errors while reading end in fail(), which lifts the contacts and closes the
- * node.
+ * batch. A long run of events is split over several calls of read(), but a call does not stop at its
+ * limit while the only events left are those libevdev has already taken off the descriptor: nothing
+ * would announce them to the caller. start() needs an open() that returned TouchScreen, and read()
+ * does nothing before start() or after close(). Errors while reading end in fail(), which lifts the
+ * contacts and closes the node.
  */
 #include "touchdevice.h"
 
@@ -18,6 +20,7 @@
 #include <libevdev/libevdev.h>
 #include <mtdev-plumbing.h>
 #include <mtdev.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace znkorvo {
@@ -30,8 +33,22 @@
            static_cast<long long>(ev.input_event_usec) * 1000LL;
 }
 
-constexpr int kEventsPerTurn = 4096; // then the other descriptors get their turn
+// After this many events the other descriptors get their turn, provided that the kernel holds more
+// events of this one, so that its descriptor stays readable and read() is called again.
+constexpr int kEventsPerTurn = 4096;
 constexpr int kProtocolASlots = 32;
+
+// Whether the kernel itself still holds events for fd. libevdev reads ahead into a queue of its own,
+// and events that lie there do not make the descriptor readable; libevdev_has_event_pending() does
+// not tell the two apart. A device that is gone (POLLHUP, POLLERR) gives false, and so does a failed
+// poll(): the caller then reads on and meets the error or -EAGAIN.
+bool waitsInKernel(int fd)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0 && p.revents == POLLIN;
+}
 
 std::string text(const char* s)
 {
@@ -271,7 +288,13 @@
     int rc = 0;
     // The descriptor is checked on each pass because resync() can fail and close the device inside
     // the loop.
-    for (int n = 0; n < kEventsPerTurn && fd_ >= 0; ++n) {
+    for (int n = 0; fd_ >= 0; ++n) {
+        // The turn ends at its limit only if the descriptor is still readable, which brings the
+        // caller back. Otherwise the events left are in libevdev's queue, where a finger's lift could
+        // wait until the next touch, so they are handled now. Asked again on each further pass, so
+        // a busy device cannot hold on to the turn.
+        if (n >= kEventsPerTurn && waitsInKernel(fd_))
+            break;
         rc = libevdev_next_event(evdev_, LIBEVDEV_READ_FLAG_NORMAL, &ev);
         if (rc == LIBEVDEV_READ_STATUS_SYNC) {
             resync();
@@ -294,6 +317,8 @@
             feed(out.type, out.code, out.value, eventNs(out));
         }
     }
+    // A turn that ended at its limit leaves rc at the success or sync status of its last pass, and
+    // neither is negative.
     // A device closed by resync() has already been through fail() and is not failed a second time.
     // An unplugged device ends up here with an error other than -EAGAIN.
     if (fd_ >= 0 && rc < 0 && rc != -EAGAIN)
